When the display cannot be set up inside the saver window, `create_display` handles the failure unevenly. After a failed class registration or window creation it shows an error box and returns, so nothing there ends the run. In a full-screen run, the window creation error, the refused-mode question and the closing notice also appear while the cursor is hidden. We want every failed start to end the run after its box, and the cursor to be visible whenever a full-screen run shows one of these boxes. `create_display` should also read as a sequence of named steps. Box texts, picture sizes and successful starts stay as they are.

`create_display` has three ways to fail, and they don't agree on what happens next. If `RegisterClassA` fails, it shows "Class registration error." and returns. If `CreateWindowExA` returns NULL, it shows "Window creation error." and returns. Only the third case, a refused display mode that the user doesn't want to replace with windowed mode, shows its box and then calls `PostQuitMessage(0)`.

The header's contract for `create_display` says that failures show their box and end the run through the quit message, while the saver window's creation goes on. The first two branches don't do that themselves. Some other part of the program may end the run in those cases, but I would have to check that, and the function that promises the quit should be the one that posts it. Without it, the user dismisses the box and is probably left with an empty saver window.

The second problem is the cursor. A full-screen run calls `ShowCursor(FALSE)` before the window is created, and therefore also before the mode is requested. The window creation error, the yes/no question about windowed mode and the closing notice all come after that call. The question is the worst of the three, because it asks the user to choose a button with a pointer that isn't drawn.

The call counts make this concrete. Take a full-screen run whose show count starts at 0, on a machine with a mouse. `ShowCursor(FALSE)` takes it to -1, and today the question comes up at -1, so the pointer is invisible. With the new code the count goes back to 0 for the question and returns to -1 after the answer. If the answer is no, "Program Will Now Close." gets the same treatment: 0 while the box is up, then -1 again.

I put the count back to -1 after each box instead of leaving the cursor visible. If the user goes on windowed, the run still wants a hidden cursor, as it has now. If the run ends, the display's release probably gives the cursor back with one balancing call, and an extra increment here would upset that. Every box therefore has a net effect of zero on the count, and later code finds the count it finds today.

A simpler idea would be to move `ShowCursor(FALSE)` to the end of `create_display`, after the mode has been settled. I decided against it because it changes the order for successful starts too: the child window is created with `WS_VISIBLE`, so the pointer would sit on top of it during the mode switch. Showing the cursor only around the boxes leaves a successful start with exactly the calls it makes now.

The shared ending goes into `end_failed_start`, which takes the text and the title, shows the box with `MB_OK | MB_ICONERROR`, and posts the quit message. The title has to be a parameter because two boxes say "Error" and the closing notice says "ERROR", and I don't want to alter any text. The quit is posted after the box and not before it, because a pending `WM_QUIT` can make a message box close at once. The refused-mode branch already uses that order.

`end_failed_start` touches the cursor only when `display.full_screen` is set. The registration failure comes before the run's kind is decided, and in a fresh process the record is all zero, so that box makes no cursor calls, which is right because nothing has hidden the cursor yet. If the field were ever left set from earlier, the pair of calls would still balance. A run that isn't full screen never hides the cursor here, so its window error shows the box and posts the quit with no cursor calls.

The question itself stays in `ask_to_go_on_windowed`, unchanged. A new `enter_display_mode` holds the decision around it. It returns true straight away when the run isn't full screen or when the mode is granted. Otherwise it shows the cursor, asks, hides the cursor again, drops the pending close request and returns the answer. `ShowCursor` needs no condition at that point, because only a full-screen run gets past the first line.

`drop_pending_close` must still run for both answers and before the closing notice, as it does now. Its comment explains that the prompt's disappearance can be taken for the user leaving, so a run that goes on windowed would otherwise be closed right after the user agreed to it. I keep the call directly after the answer, inside the same function, so that no later caller can ask the question and forget to drop the request.

The failures were easy to leave uneven because `create_display` does everything inline, and each branch is surrounded by set-up detail. I move three pieces out along with the failure handling: the class registration into `register_display_class`, the size decision into `choose_view_size`, and the window's rectangle into `display_window_frame`. The measuring of the saver window and the choice of the run's kind are short and stay where they are.

`choose_view_size` has to give the same numbers as the inline code. For a full-screen run on one 1920 x 1080 screen with resolution id 0, which means the saver window's own size, the lookup finds no row and the view becomes 1920 x 1080, before and after. With `every_monitor` set, the same id takes the primary monitor's rectangle, so a saver window 3840 wide over two 1920 x 1080 monitors still gives a 1920 x 1080 picture. The call to `bound_view_size` stays last, so it applies to every path as it does today.

The frame keeps its distinction as well. It is the picture's size normally and the saver window's size when the run covers every monitor, and `AdjustWindowRectEx` then runs with the same style arguments. In the two-monitor example the window is therefore 3840 wide while the picture stays at 1920. The `CreateWindowExA` call itself needs no change, because it only reads the four sides of `frame`.

A test should pin down each failure separately. With window creation refused for the "OpenGL" class, which the layer's null driver can do, I expect the existing box text, a quit message afterwards and a cursor count equal to the one before the box. With the mode refused and the answer no, I expect both boxes with the cursor shown and one quit. With the answer yes, I expect no quit from this function, no pending `WM_CLOSE` for the saver window and a hidden cursor. A granted mode should make no cursor call beyond the one that hides it.

@@ -1,5 +1,6 @@
 // The saver hook: reads the settings, makes the display window inside the
-// saver window and switches the display mode for a full-screen run.
+// saver window and switches the display mode for a full-screen run. A start
+// that fails shows its box and ends the run.
 #include "display/saver_hook.h"
 
 #include <math.h>
@@ -23,6 +24,16 @@
 
 const char mode_refused_text[] =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
+
+// The display window's class; false when the system refuses it.
+bool register_display_class() {
+    WNDCLASSA display_class = {};
+    display_class.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+    display_class.lpfnWndProc = gl_window_proc;
+    display_class.hInstance = GetModuleHandleA(NULL);
+    display_class.lpszClassName = "OpenGL";
+    return RegisterClassA(&display_class) != 0;
+}
 
 // Resolution ids 2001 to 2006 and their picture sizes; 2000 (and 0, never
 // configured) mean the saver window's own size. False for ids with no row.
@@ -64,6 +75,26 @@
     if (scale >= 1) return;
     *width = static_cast<LONG>(w * scale) > 0 ? static_cast<LONG>(w * scale) : 1;
     *height = static_cast<LONG>(h * scale) > 0 ? static_cast<LONG>(h * scale) : 1;
+}
+
+// The picture's size for the run, once its kind is known: the chosen
+// resolution of a full-screen run, otherwise the saver window's own size,
+// both within the largest picture.
+void choose_view_size(DisplayState* display, LONG resolution_id) {
+    // An id the table doesn't know (only a hand-edited store holds one)
+    // takes the saver window's size like "Desktop Res", rather than a 0 x 0
+    // picture.
+    if (!display->full_screen || !resolution_size(resolution_id, &display->view_width, &display->view_height)) {
+        display->view_width = display->saver_width;
+        display->view_height = display->saver_height;
+        if (display->every_monitor) {
+            // The primary's size, whichever place it has among the others.
+            const RECT& primary = display->monitors.monitors[display->monitors.primary];
+            display->view_width = primary.right - primary.left;
+            display->view_height = primary.bottom - primary.top;
+        }
+    }
+    bound_view_size(&display->view_width, &display->view_height);
 }
 
 // Asks the platform for the chosen mode for the run; true when granted.
@@ -81,6 +112,15 @@
     return ChangeDisplaySettingsExA(device, &mode, NULL, CDS_FULLSCREEN, NULL) == DISP_CHANGE_SUCCESSFUL;
 }
 
+// The display window's rectangle inside the saver window: the picture's
+// size, or the whole saver window when the run covers every monitor.
+RECT display_window_frame(const DisplayState& display) {
+    RECT frame = {0, 0, display.view_width, display.view_height};
+    if (display.every_monitor) frame = {0, 0, display.saver_width, display.saver_height};
+    AdjustWindowRectEx(&frame, WS_POPUP, FALSE, WS_EX_APPWINDOW);
+    return frame;
+}
+
 // The saver window and the display window over every monitor as they are
 // now, and the copy onto each.
 void cover_monitors(HWND saver_window) {
@@ -94,6 +134,17 @@
     lay_out_picture();
 }
 
+// The one end of a start that failed: its box, then the quit message (a
+// quit already waiting could close the box at once). A full-screen run has
+// hidden the cursor: it is back while the box is up, and hidden again after
+// it, so that the count of hides stays as the run left it.
+void end_failed_start(const DisplayState& display, const char* text, const char* title) {
+    if (display.full_screen) ShowCursor(TRUE);
+    MessageBoxA(NULL, text, title, MB_OK | MB_ICONERROR);
+    if (display.full_screen) ShowCursor(FALSE);
+    PostQuitMessage(0);
+}
+
 // The mode was refused: true when the user would go on at the current mode.
 bool ask_to_go_on_windowed() {
     return MessageBoxA(NULL, mode_refused_text, "Brix GL", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
@@ -109,6 +160,18 @@
     }
 }
 
+// Switches a full-screen run to its mode; any other run keeps the current
+// one. False when the mode was refused and the user would not go on without
+// it. The question needs the cursor, which the run has hidden by now.
+bool enter_display_mode(HWND saver_window, const DisplayState& display) {
+    if (!display.full_screen || change_display_mode(display)) return true;
+    ShowCursor(TRUE);
+    const bool windowed = ask_to_go_on_windowed();
+    ShowCursor(FALSE);
+    drop_pending_close(saver_window);
+    return windowed;
+}
+
 }  // namespace
 
 void create_display(HWND saver_window, const DisplayRequest& request) {
@@ -118,13 +181,8 @@
     const SaverSettings settings = load_saver_settings();
     random_seed(static_cast<uint32_t>(time(NULL)));
 
-    WNDCLASSA display_class = {};
-    display_class.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
-    display_class.lpfnWndProc = gl_window_proc;
-    display_class.hInstance = GetModuleHandleA(NULL);
-    display_class.lpszClassName = "OpenGL";
-    if (!RegisterClassA(&display_class)) {
-        MessageBoxA(NULL, "Class registration error.", "Error", MB_OK | MB_ICONERROR);
+    if (!register_display_class()) {
+        end_failed_start(display, "Class registration error.", "Error");
         return;
     }
 
@@ -140,45 +198,24 @@
     display.every_monitor = display.full_screen && request.every_monitor;
     if (display.every_monitor) read_monitors(&display.monitors);
 
-    // An id the table doesn't know (only a hand-edited store holds one)
-    // takes the saver window's size like "Desktop Res", rather than a 0 x 0
-    // picture.
-    if (!display.full_screen || !resolution_size(settings.resolution_id, &display.view_width, &display.view_height)) {
-        display.view_width = display.saver_width;
-        display.view_height = display.saver_height;
-        if (display.every_monitor) {
-            // The primary's size, whichever place it has among the others.
-            const RECT& primary = display.monitors.monitors[display.monitors.primary];
-            display.view_width = primary.right - primary.left;
-            display.view_height = primary.bottom - primary.top;
-        }
-    }
-    bound_view_size(&display.view_width, &display.view_height);
+    choose_view_size(&display, settings.resolution_id);
 
     if (display.full_screen) ShowCursor(FALSE);
 
-    // Covering every monitor, the window covers the saver window.
-    RECT frame = {0, 0, display.view_width, display.view_height};
-    if (display.every_monitor) frame = {0, 0, display.saver_width, display.saver_height};
-    AdjustWindowRectEx(&frame, WS_POPUP, FALSE, WS_EX_APPWINDOW);
+    const RECT frame = display_window_frame(display);
     display.window = CreateWindowExA(0, "OpenGL", "Orrelune", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                      0, 0, frame.right - frame.left, frame.bottom - frame.top, saver_window, NULL,
                                      GetModuleHandleA(NULL), NULL);
     if (!display.window) {
-        MessageBoxA(NULL, "Window creation error.", "Error", MB_OK | MB_ICONERROR);
+        end_failed_start(display, "Window creation error.", "Error");
         return;
     }
 
     display.colour_bits = colour_bits_for(settings.colour_id);
 
-    if (display.full_screen && !change_display_mode(display)) {
-        const bool windowed = ask_to_go_on_windowed();
-        drop_pending_close(saver_window);
-        if (!windowed) {
-            MessageBoxA(NULL, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR);
-            PostQuitMessage(0);
-            return;
-        }
+    if (!enter_display_mode(saver_window, display)) {
+        end_failed_start(display, "Program Will Now Close.", "ERROR");
+        return;
     }
     // The switch moved the monitors (and the system may tell of it only
     // once this creation is over).
